A label with a width limit should set a text that is too wide in a smaller size before cutting it. A label whose font is sized in pixels skips that step: its text stays at full size and loses its end. The cut also guards only against splitting a surrogate pair, so it can leave half of a flag or another character made of several code points.

Pixel-sized fonts should shrink like point-sized ones, down to the same minimum; a shrunk font may then be sized in points. A cut should fall only between whole characters as a reader sees them, and a text whose first such character does not fit should come out empty.

The fitting code has two stages. It first tries smaller sizes of the design font, and if the smallest allowed size is still too wide, it cuts the text and appends an ellipsis. Both stages have a gap, and in both cases the reader loses content that the label could have shown, or sees a character that was never in the text.

The first gap is in the shrinking. `points` is read from `Font.pointSizeF()`, and Qt returns -1 there for a font that was given a pixel size. The loop condition is `points > 0`, so for such a font the body never runs. `result.font` remains the design font, and control falls straight through to the cut. The present comment says openly that such a font is not shrunk, so this is a known limitation and not a slip, but it contradicts what `ReportLabel` promises: a wider text is set in a smaller size first and is cut only when that is not enough.

Take a font of 16 pixels, a text that measures 150 units and a limit of 100. Today `points` is -1, the loop is skipped, and the text is cut at 16 pixels, so roughly a third of it disappears. A pixel here means a layout unit, 96 to the inch, so 16 pixels are 12 points. With that value the starting size is floor(2 * 12 * 100 / 150) / 2, which is 8 points. If the text fits at 8 points, it prints whole; otherwise the loop goes down by half points to 6, exactly as it does for a font that was set to 12 points.

The conversion belongs in one small function, `sizeInPoints`, which returns the point size when the font has one and otherwise computes it from `pixelSize()` and `ReportUnits::UnitsPerInch`. I prefer this to a second loop that steps down in whole pixels. `MinPointSize` is expressed in points, so a pixel loop would need its own lower bound and its own step, and two labels that look identical could then shrink to different sizes.

One consequence is that the shrunk font carries a point size even when the design font carries a pixel size, because the loop calls `setPointSizeF`. That should be harmless for drawing: `ReportUnits` documents that a pixel-sized font is drawn on another device at the same point size it has in the layout, so both forms describe the same glyphs. A caller that reads `pixelSize()` from the result would now get -1 after shrinking. I know of no such caller, but this is the visible difference to keep in mind. A text that fits the limit still returns early with the design font untouched.

Small pixel fonts need a check as well. A font of 7 pixels is 5.25 points, which is below `MinPointSize`. `smallest` then becomes 5.25, the clamp yields 5.25, and the loop tries that one size and leaves through `size <= smallest`. The text is not enlarged, and it goes on to the cut. Once every font has a positive size in points, the `points > 0` condition has no purpose, so the loop can end only through its `return` or its `break`. If no size fits, the `break` is always reached, because the size falls by half a point each time and is clamped to `smallest`.

The second gap is in the cut. The halving works on UTF-16 lengths, and afterwards one step back is taken if the last kept unit is a high surrogate. That protects a single code point, but many characters consist of more than one. A flag is two regional indicator code points, four UTF-16 units in all. Emoji with a skin tone and Hangul syllables written as separate jamo are built in a similar way.

Consider "AB", a flag and "CD", which is eight units long. Suppose that at the smallest size four units fit with the ellipsis and five do not. The present halving tries 4, then 6, then 5, and settles on 4. The unit at index 3 is a low surrogate, so no step back happens, and the label prints "AB", one lone regional indicator and the ellipsis. The reader sees a stray letter symbol that is not in the caption. With whole characters, the allowed offsets are 0, 1, 2, 6, 7 and 8. Offset 2 fits and offset 6 does not, so the label prints "AB" and the ellipsis.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I collect them into a list and halve over the indexes of that list. Extending the surrogate check with special cases for marks, joiners and flags would mean rebuilding the Unicode rules badly. Stepping back to the previous boundary after the present halving would be a smaller change, but the halving would still measure broken fragments whose width says little about the finished text. Halving over the boundaries measures only starts that could really be printed.

For plain ASCII text every offset is a boundary, so the list index equals the length. The halving then visits the same lengths in the same order as today and ends with the same result. A letter followed by a combining accent is usually kept whole already, because the accent probably adds no width, but that depends on the font, and the new offsets no longer leave it to chance.

There is one case in which nothing is printed where something was before. If the first visible character is made of several code points and does not fit with the ellipsis, the present code may still show a fragment of it. In the new form no offset above 0 fits, so the text becomes empty, just as it already does when a single letter does not fit. I think nothing is better than a wrong symbol, and it keeps one rule for all characters.

I move the cut into a function of its own, `cutToWidth`, which receives the limit and a way to measure a start of the text. `fitted` then reads as its two stages, first the smaller size and then the cut, and the index arithmetic stays next to the list it refers to. The measuring function still goes through the same `textWidth` lambda with `result.font`, so the device and the rounding up are the same for both stages.

The tests should pin down both stages. A label with a 16-pixel font and a limit a little below its text width should return the whole text with a point size below 12 and not below 6. A much longer text should come back at 6 points, ending with the ellipsis and within the limit. For the cut, a caption of several flags should be fitted under a range of limits, and the number of units before the ellipsis should always be a multiple of four. These tests should compare widths through `ReportUnits` and not through fixed numbers, since the measured widths depend on the installed fonts.

@@ -4,6 +4,8 @@
  * the text again, because the painter's device can measure it differently from the 96 dpi layout
  * and a subclass may supply another text. Assigning Font or AutoSize directly leaves the size as
  * it was until a setter runs.
+ * A wide text is shrunk in points, whichever unit its font is sized in, and it is cut only between
+ * whole characters as a reader sees them.
  */
 #include "reports/engine/ReportLabel.h"
 
@@ -11,10 +13,58 @@
 #include "reports/engine/ReportRun.h"
 #include "reports/engine/ReportUnits.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double PointsPerInch = 72;
+
+// The size of a font in points. A font sized in pixels means layout units, so its size in points
+// follows from the units of an inch.
+double sizeInPoints(const QFont &font)
+{
+    const double points = font.pointSizeF();   // -1 for a font sized in pixels
+    return points > 0 ? points : font.pixelSize() * PointsPerInch / ReportUnits::UnitsPerInch;
+}
+
+// The offsets where a text may be cut, in order: its start and the end of every character as a
+// reader sees it (a letter with its marks, a flag of two code points).
+QList<qsizetype> cutOffsets(const QString &text)
+{
+    QList<qsizetype> offsets{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        offsets.append(finder.position());
+    return offsets;
+}
+
+// The longest start of a text that fits `maxWidth` with an ellipsis; empty if not even the first
+// character does. `textWidth` gives the width of a text.
+template <typename TextWidth>
+QString cutToWidth(const QString &text, double maxWidth, const TextWidth &textWidth)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QList<qsizetype> offsets = cutOffsets(text);
+    // Found by halving. Both are indexes into `offsets`: `fits` of a cut that fits with the
+    // ellipsis, or 0 while none is found, and `tooWide` of one that does not.
+    qsizetype fits = 0;
+    qsizetype tooWide = offsets.size() - 1;
+    while (tooWide - fits > 1) {
+        const qsizetype middle = (fits + tooWide) / 2;
+        if (textWidth(text.left(offsets.at(middle)) + ellipsis) <= maxWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits > 0 ? text.left(offsets.at(fits)) + ellipsis : QString();
+}
+
+}
 
 ReportLabel::ReportLabel(const QString &name, const QString &caption)
     : ReportElement(name), Font(ReportUnits::font(QStringLiteral("Arial"), 10))
@@ -63,14 +113,15 @@
     const double width = textWidth(Font, text);
     if (width <= m_maxWidth)
         return result;
-    // Half-point steps from the size that the width ratio suggests.
-    const double points = Font.pointSizeF();   // -1 for a font sized in pixels: not shrunk
+    // Half-point steps from the size that the width ratio suggests. A font sized in pixels takes
+    // the same steps, so its smaller sizes are set in points.
+    const double points = sizeInPoints(Font);
     // A design size already below MinPointSize becomes the lower bound itself, so fitting never
     // enlarges the text.
     const double smallest = std::min(points, MinPointSize);
     // For 10 points, a width of 150 and a limit of 100, floor(13.33) / 2 starts at 6.5; if that is
     // still too wide, 6 is the last try.
-    for (double size = std::floor(2 * points * m_maxWidth / width) / 2; points > 0; size -= 0.5) {
+    for (double size = std::floor(2 * points * m_maxWidth / width) / 2;; size -= 0.5) {
         size = std::clamp(size, smallest, points);
         result.font.setPointSizeF(size);
         if (textWidth(result.font, text) <= m_maxWidth)
@@ -78,22 +129,11 @@
         if (size <= smallest)
             break;
     }
-    // The longest start that fits with an ellipsis, found by halving.
-    const QString ellipsis(QChar(0x2026));
-    // `fits` is a length that fits with the ellipsis, or 0 while none is found. If it stays 0 the
-    // text becomes empty and print draws nothing.
-    qsizetype fits = 0;
-    qsizetype tooWide = text.size();
-    while (tooWide - fits > 1) {
-        const qsizetype middle = (fits + tooWide) / 2;
-        if (textWidth(result.font, text.left(middle) + ellipsis) <= m_maxWidth)
-            fits = middle;
-        else
-            tooWide = middle;
-    }
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
-        --fits;   // never half a character
-    result.text = fits > 0 ? text.left(fits) + ellipsis : QString();
+    // Too wide even in the smallest size. If nothing fits, the text becomes empty and print draws
+    // nothing.
+    result.text = cutToWidth(text, m_maxWidth, [&](const QString &start) {
+        return textWidth(result.font, start);
+    });
     return result;
 }
 
